The joining window moves one entry per click. Filling a league with a dozen clubs, or a team with a full roster, means choosing a name and pressing ">" again for every single one. Let the operator highlight several entries in either list and move them together with ">" or "<". Entries hidden by the filter must stay where they are, and an arrow should be enabled only while a highlighted entry is visible. One failing entry must not hold up the others. Afterwards a single message names the failures with their reasons, shortened to the first ten plus a count. Double-clicking still moves one entry.

Both arrow actions in the present code start from `ChosenRow`, which reads the list's current item and returns one index. The `add` and `remove` lambdas pass that index to the presenter through `Change`. The lists keep their default selection mode, so the operator cannot highlight a second entry, and the actions would ignore it anyway. Joining twelve clubs therefore takes twelve choices and twelve clicks.

The natural control is the one Qt already offers. With `QAbstractItemView::ExtendedSelection` on both lists, a plain click still chooses one entry, while Ctrl and Shift extend the choice and Ctrl+A takes the whole list. I prefer this to check boxes beside the names, because check boxes would need extra state per item and would change how a single move feels.

The difficult part is the index. The presenter's `Add` and `Remove` take a position in its own lists, and it reads both lists again after every change. A set of positions collected before the first move is therefore wrong after it. I copy the chosen `KeyedName` rows before anything moves and look up each one's present position by `id` just before its own move.

Suppose the outside list holds A, B and C with the ids 11, 12 and 13, and the operator wants A and C. Today choosing A and pressing ">" calls `Add(0)`, and C needs a second choice and a second click. If I passed the old positions 0 and 2 in a loop, the second call would be `Add(2)` on a list that holds only B and C, which is past its end. With the lookup by `id`, the calls are `Add(0)` and then `Add(1)`, and the second one is C.

The copies matter for a second reason. `Outside()` and `Inside()` return references into the presenter, and a reload replaces the content of those vectors. A pointer or reference to a chosen row could be stale after the first move. For the same reason, the small lambdas that fetch the rows must state their reference return type: without it they would return a temporary copy, and the `std::function` would hand out a dangling reference.

I considered wrapping the batch in one database transaction, since the data module offers transactions. That would make the batch all or nothing, so one clashing row would undo eleven good ones. It would also need access to the store, which the constructor only passes on to the presenters. The entries are independent of each other, so moving what can be moved and reporting the rest serves the operator better.

That decides how failures behave. `MoveEach` catches an exception from one entry, notes the name and the reason, and carries on. After the last entry it throws one `std::runtime_error` with the collected lines. The whole batch runs inside a single `Change` call, which already turns an exception into an error box and redraws either way. So there is one box at most and one redraw, however many entries were chosen.

When only one entry was chosen, the exception is passed on unchanged, so the text in the box is what it is today. With several chosen, say A and C, where A fails with the reason "key violation", the box reads "A: key violation" and C is still moved. If the database fails for everything, the message could grow taller than the screen, so it names ten entries at most. Twelve failures give ten named lines followed by "(+2)".

An entry may also be missing from its list by the time its turn comes. There is then nothing left to move from that side, so `MoveEach` skips it without a message. This should be rare, because the window refills its lists after each action, but it is better than moving whatever row now stands at the old position.

The filter needs care. `setHidden` hides a row without promising anything about its selection, and Ctrl+A may well include hidden rows. The current code protects against this for one entry by having `ChosenRow` return -1 for a hidden item. I apply the same rule to each highlighted row, so what moves is what the operator sees highlighted. This also gives a useful shortcut: type part of a name, press Ctrl+A and then ">".

The arrows have to follow the same rule. At present they are enabled by `currentRowChanged`, and in an extended selection the current row and the highlighted rows are different things: Ctrl+click can take the highlight off the row that stays current. I switch them to `itemSelectionChanged` and ask whether a highlighted, visible row exists. `ApplyFilter` asks the same question for ">" after hiding rows, because a change of the filter emits no selection signal. Today a chosen entry that gets filtered out leaves ">" enabled, and pressing it does nothing.

Double-clicking keeps its meaning: it moves the current entry only, even if Ctrl left others highlighted. It goes on using `ChosenRow`, with the same check for hidden items, and passes a batch of one to the shared `add` or `remove`. Code that sets the current row and then presses an arrow should also behave as before, since setting the current row in a `QListWidget` selects it too.

One consequence of larger moves deserves attention. Removing a club from a league also deletes its roster rows of that league, and one press of "<" can now do so for several clubs. The effect per club is what it already is today, and there is no confirmation for one club either, so I add no question here. Each move also makes the presenter reload its lists, which costs some time for a very long selection but keeps the positions right.

A test should select rows 0 and 2 of three, press ">", and expect exactly those two entries on the inside. It should hide one of two highlighted rows with the filter and expect only the visible one to move, then hide both and expect ">" to be disabled. A batch in which one entry fails should move the others and record one error that names the failed entry, while a single failing entry should give the bare message. A last case should double-click with several rows highlighted and expect one move.

@@ -5,6 +5,11 @@
  * refills both combos and both lists from the presenter, reapplies the filter and disables both
  * arrow buttons until an entry is chosen again. Add and remove go through `Change`, which turns a
  * thrown exception into an error box and redraws either way.
+ *
+ * Both lists allow several entries to be highlighted, and an arrow moves all of them that the
+ * filter leaves visible. The presenter takes one index at a time and reads its lists again after
+ * each change, so a batch remembers the entries by `id` and looks up each index just before use.
+ * An entry that fails does not stop the others. A double-click moves just the current entry.
  */
 #include "ui/masterdata/frmJoin.h"
 
@@ -22,6 +27,11 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace th::ui {
 
 namespace {
@@ -48,8 +58,70 @@
     combo->setCurrentIndex(current);
 }
 
-// Returns -1 when no item is current or the current item is hidden by the filter, so a
-// filtered-out entry can't be added.
+// The error box of a batch names this many failed entries at most, so it always fits the screen.
+constexpr int kMaxFailuresShown = 10;
+
+// A highlighted item that the filter hides doesn't count: only what the operator sees is moved.
+bool IsChosen(const QListWidgetItem* item) {
+    return item->isSelected() && !item->isHidden();
+}
+
+bool AnyChosen(const QListWidget* list) {
+    for (int r = 0; r < list->count(); ++r)
+        if (IsChosen(list->item(r)))
+            return true;
+    return false;
+}
+
+// The chosen entries from top to bottom. They are copies, because the presenter replaces `rows`
+// with every change.
+std::vector<KeyedName> ChosenEntries(const QListWidget* list, const std::vector<KeyedName>& rows) {
+    std::vector<KeyedName> chosen;
+    for (int r = 0; r < list->count(); ++r) {
+        const QListWidgetItem* item = list->item(r);
+        if (IsChosen(item))
+            chosen.push_back(rows[size_t(item->data(Qt::UserRole).toInt())]);
+    }
+    return chosen;
+}
+
+// The present index of the entry with this key, -1 when it is no longer in `rows`.
+int RowOf(const std::vector<KeyedName>& rows, int id) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [id](const KeyedName& r) { return r.id == id; });
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// Calls `move` with the index of each entry in the list `side` gives at that moment. For example,
+// entries at 0 and 2 are moved as 0 and then 1, since the first move shortens the list. An entry
+// no longer in the list is skipped. A failure doesn't stop the rest: at the end one exception
+// carries a "name: reason" line per failed entry. A single entry's exception passes unchanged.
+void MoveEach(const std::vector<KeyedName>& entries,
+              const std::function<const std::vector<KeyedName>&()>& side,
+              const std::function<void(int)>& move) {
+    std::string failures;
+    int failed = 0;
+    for (const KeyedName& entry : entries) {
+        const int row = RowOf(side(), entry.id);
+        if (row < 0)
+            continue;
+        try {
+            move(row);
+        } catch (const std::exception& e) {
+            if (entries.size() == 1)
+                throw;
+            if (++failed <= kMaxFailuresShown)
+                failures += (failures.empty() ? "" : "\n") + entry.name + ": " + e.what();
+        }
+    }
+    if (failed > kMaxFailuresShown)
+        failures += "\n(+" + std::to_string(failed - kMaxFailuresShown) + ")";
+    if (failed > 0)
+        throw std::runtime_error(failures);
+}
+
+// The row a double-click moves. Returns -1 when no item is current or the current item is hidden
+// by the filter, so a filtered-out entry can't be added.
 int ChosenRow(const QListWidget* list) {
     const QListWidgetItem* item = list->currentItem();
     return item && !item->isHidden() ? item->data(Qt::UserRole).toInt() : -1;
@@ -111,6 +183,8 @@
     for (QListWidget* l : {lbOutside_, lbInside_}) {
         l->setProperty("tallyhoopNoTranslate", true);
         l->setMinimumSize(240, 320);
+        // A click chooses one entry; Ctrl, Shift and Ctrl+A choose several.
+        l->setSelectionMode(QAbstractItemView::ExtendedSelection);
     }
     grid->addWidget(lbOutside_, at + 2, 0, 1, 2);
     // The inside list spans two grid rows, the filter row and the outside list's row, so it lines
@@ -146,25 +220,46 @@
             players_->SelectClub(i);
             Show();
         });
-    auto add = [this] {
+    // The inner lambdas name their reference return type; without it they would return a copy
+    // and `MoveEach` would search a destroyed list.
+    auto add = [this](const std::vector<KeyedName>& entries) {
+        if (entries.empty())
+            return;
+        Change([&] {
+            MoveEach(
+                entries, [this]() -> const std::vector<KeyedName>& { return Outside(); },
+                [this](int i) { clubs_ ? clubs_->Add(i) : players_->Add(i); });
+        });
+    };
+    auto remove = [this](const std::vector<KeyedName>& entries) {
+        if (entries.empty())
+            return;
+        Change([&] {
+            MoveEach(
+                entries, [this]() -> const std::vector<KeyedName>& { return Inside(); },
+                [this](int i) { clubs_ ? clubs_->Remove(i) : players_->Remove(i); });
+        });
+    };
+    connect(bbAdd_, &QPushButton::clicked, this,
+            [this, add] { add(ChosenEntries(lbOutside_, Outside())); });
+    connect(bbRemove_, &QPushButton::clicked, this,
+            [this, remove] { remove(ChosenEntries(lbInside_, Inside())); });
+    connect(lbOutside_, &QListWidget::itemDoubleClicked, this, [this, add] {
         const int i = ChosenRow(lbOutside_);
         if (i >= 0)
-            Change([&] { clubs_ ? clubs_->Add(i) : players_->Add(i); });
-    };
-    auto remove = [this] {
+            add({Outside()[size_t(i)]});
+    });
+    connect(lbInside_, &QListWidget::itemDoubleClicked, this, [this, remove] {
         const int i = ChosenRow(lbInside_);
         if (i >= 0)
-            Change([&] { clubs_ ? clubs_->Remove(i) : players_->Remove(i); });
-    };
-    connect(bbAdd_, &QPushButton::clicked, this, add);
-    connect(bbRemove_, &QPushButton::clicked, this, remove);
-    connect(lbOutside_, &QListWidget::itemDoubleClicked, this, add);
-    connect(lbInside_, &QListWidget::itemDoubleClicked, this, remove);
-    // ">" after choosing on the left, "<" after choosing on the right.
-    connect(lbOutside_, &QListWidget::currentRowChanged, this,
-            [this](int r) { bbAdd_->setEnabled(r >= 0); });
-    connect(lbInside_, &QListWidget::currentRowChanged, this,
-            [this](int r) { bbRemove_->setEnabled(r >= 0); });
+            remove({Inside()[size_t(i)]});
+    });
+    // ">" after choosing on the left, "<" after choosing on the right. The highlighted entries
+    // decide, not the current one, which Ctrl+click can leave without a highlight.
+    connect(lbOutside_, &QListWidget::itemSelectionChanged, this,
+            [this] { bbAdd_->setEnabled(AnyChosen(lbOutside_)); });
+    connect(lbInside_, &QListWidget::itemSelectionChanged, this,
+            [this] { bbRemove_->setEnabled(AnyChosen(lbInside_)); });
     connect(edFilter_, &QLineEdit::textChanged, this, &TfrmJoin::ApplyFilter);
     connect(bbClose, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -205,10 +300,12 @@
     for (int r = 0; r < lbOutside_->count(); ++r)
         lbOutside_->item(r)->setHidden(
             !lbOutside_->item(r)->text().contains(text, Qt::CaseInsensitive));
+    // Hiding a row emits no selection signal, so ">" is brought up to date here.
+    bbAdd_->setEnabled(AnyChosen(lbOutside_));
 }
 
 // `Show` runs after success and after failure alike, so the lists always match the presenter's
-// state.
+// state. A batch of entries is one `change`: it gives one redraw and at most one error box.
 void TfrmJoin::Change(const std::function<void()>& change) {
     try {
         change();
